The error box offers no quick way to take its message along to a support request. Pressing the system's Copy shortcut while a button has the focus should put the title, the shown text and any details, folded or not, on the clipboard as plain text.

CInfoMessageBox::event hands each event straight to CIxoDialog::event and adds only a call to keepOnTheScreen after a LayoutRequest. A Copy key press that a focused button does not use therefore gets no handling of its own here. The box exists for errors with technical details, so its content is what a user wants to paste into a mail, and today that probably means retyping the error code. Native message boxes on Windows answer the same keys by copying their content.

I handle the key in event, before the base class sees it, because this override already exists and unhandled key presses propagate from a child up to the dialog. Making the details label selectable would be the smaller step, but it would reach only the details, and only once they are unfolded. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding instead of a hard-coded Ctrl+C. If the text browser has the focus, it probably consumes Copy for its own selection first, and I leave that alone.

Title and details are rich text, so both go through a QTextDocument to become plain text, while text() already returns what the user reads. A hidden text browser may still hold an earlier document, so its text counts only while the browser is not hidden. Details are included even when folded, since they carry the error code. Empty parts drop out, so a box without details leaves no trailing blank lines.

Take the title "Setup failed", the text "The disk is <b>full</b>." and the details "Error 112". Today the dialog's event puts none of this on the clipboard. With the change the clipboard holds "Setup failed", "The disk is full." and "Error 112", separated by blank lines and without markup. A test should send the Copy key to the OK button with the details folded and unfolded, and once more with empty details. It should also confirm that both button classes pass the key on, which I still have to check.

@@ -11,8 +11,10 @@
 #include "UI-WidgetLibrary/Application/IxoWorkArea.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTextBlockFormat>
@@ -185,6 +187,22 @@
 
 bool CInfoMessageBox::event(QEvent* event)
 {
+    // Copy takes the box's words along, as in the system's own message box:
+    // the details too while they are folded, for they hold the error code.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QTextDocument words;
+        words.setHtml(title());
+        QStringList parts(words.toPlainText());
+        // A hidden text may still hold an earlier document.
+        if (!m_form.textBrowser->isHidden())
+            parts.append(text());
+        words.setHtml(m_details);
+        parts.append(words.toPlainText());
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return true;
+    }
     const bool handled = CIxoDialog::event(event);
     // The text's height follows its document once the box has its width.
     if (event->type() == QEvent::LayoutRequest && isVisible())
